The korvane-cli roster tests do not pin what makes a saved roster worth keeping. They never change the set-up after `generate` and then read the same roster back, so a saved roster that picked up new names would go unnoticed. They count the lines of `rosters` instead of checking which roster is listed, and they never check that an unsuccessful run leaves the saved rosters alone. Please cover a renamed person and shift, generating the same period again, and what is kept after successful and unsuccessful runs. The repeated ward set-up should be written once.

A saved roster is useful because it stays as it was generated. The declarations in `savedroster.h` say so outright: it is kept with its own copy of the people, shifts and dates, so that later changes to the set-up never change it. The command-line tests should hold korvane-cli to that promise, and at present they do not.

The end of the first test shows the gap. It generates again with `--keep-locks`, expects the same rows, and then expects `rosters` to print 4 non-empty lines. Nothing in the set-up has changed between the two runs. If `roster --saved` looked up names in 基本信息 and banci at reading time instead of using its own copy, those checks would give exactly the same answers.

The line count is also weaker than it looks. Four lines mean a heading, a rule, one roster and 记录数, so the check proves that one roster exists but not which one. If the second run had replaced the roster with one under another name, the size would still be 4. Comparing the listed names with the expected name gives the same count and the identity as well.

The unsuccessful runs have a similar hole. The second test ends by checking that `generate` exits with 1 and gives the reason about consecutive days. The third checks only exit codes. Neither asks whether anything was saved. The comment on `keepRun` says it keeps a run that ended with 完成！, so a plan that cannot be carried out should leave no roster behind, and a half-filled one in the list would mislead a planner.

The central new case uses the smallest ward that can show the difference: one person, 甲, one shift, 白班, needing one person, over 29 to 31 January 2027. `generate` has to give three duties, all worked by 甲. I then rename the person to 乙 and the shift to 早班 directly in the tables, and read the saved roster again. Its duties and its month CSV must be what they were before the renaming.

I rename rather than delete. `savedroster.h` describes a separate text for people and shifts that the set-up no longer holds, and where korvane-cli prints that text would still have to be checked. A rename tests the private copy without depending on it. For the same reason I compare the CSV forms, which go to standard output as data, and leave the plain terminal form out of this case.

An equality of two outputs can pass for the wrong reason when both are empty. Before the renaming I therefore require exactly three duties, require each one to contain 甲, and require the month CSV to contain 甲 too. The duties go through `dutiesOf`, which takes the day, shift and people by column name, so the comparison does not rest on the IDID numbers of the rows.

The same case should then show the other half of the rule. The header says that a run with no target replaces the unnamed roster of its period. After generating January again, the list must still hold only January's name, and the duties must now be the earlier ones with 甲 replaced by 乙 and 白班 by 早班. I derive the expected rows from the first result instead of typing them out, so the test makes no claim of its own about how the 班次 column is written.

For the unsuccessful runs I use two checks. In the consecutive-days test, January is kept first and February then fails, so the list must still be exactly January's period name. In the exit-code test every case starts from a fresh database, so I count the rows of 排班存档 instead. I do not use the listing there because what `rosters` prints when nothing is saved is probably a heading and a zero count, but that would have to be checked first.

The exit-code table also lacks a case that succeeds. With only failing cases, a check that nothing was saved would pass even if nothing could ever be saved. I give each case its own headcount and add one person needed and one present on 2027-03-01. Take the same date with both headcounts: with two needed, the present test checks exit code 1 and stops there, while the new one also expects 0 saved rosters. With one needed, it expects exit code 0 and 1 saved roster.

The count is taken after both commands have run, not between them. `explain` runs first and `generate` second, and the statement I want to pin is about what remains once `generate` has ended. Whether `explain` by itself leaves 排班存档 untouched is a separate question, and this check does not claim to answer it.

These cases need the same ward that two tests already spell out in SQL, differing only in 人数, which is 1 in one and 2 in the other. A third copy would make that one meaningful difference harder to see. I would write the ward once with the headcount as its parameter, and write the calendar once from a first and a last day. The calendar statements clear 日期类型 first, which does no harm on a new database and is what moving on to February needs anyway. Their trailing semicolon is safe, because the "no dates" case already hands `run` a script that ends in one.

Running korvane-cli on a test's database is likewise written out in several ways, so I want one function for that, and one that returns the names from `rosters`. The latter skips the first two lines and the last one. Four lines therefore give one name, five would give two, and three would give none. The first test keeps its requirement of exactly one roster through the size of that list, so nothing it checked is lost, and the exit code of `rosters` is checked on every use.

I keep the local `cli` lambdas in the first two tests, since many calls there read well as they are, and only have them call the shared function. I considered a fixture class, but the first test starts from the sample ward and the exit-code test makes a new database for each case, so a common `SetUp` would suit neither. Plain functions in the anonymous namespace match `dutiesOf` and `workbookDuties`, and no test declaration has to change.

@@ -48,6 +48,43 @@
     return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// korvane-cli run on a test's database.
+test::ProcessResult cliOn(const test::TempDatabase& t, const QStringList& arguments) {
+    return test::runProgram(test::cliProgram(), test::databaseArguments(t.path) + arguments);
+}
+
+// The names of the saved rosters, in the order rosters lists them.
+QStringList listedRosters(const test::TempDatabase& t) {
+    const test::ProcessResult listed = cliOn(t, {"rosters"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // heading, rule, a line per roster, 记录数
+    const QStringList lines = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+        names << lines.at(i).section(' ', 0, 0);
+    return names;
+}
+
+// Statements for a ward of one person, 甲, and one shift, 白班, on every date.
+QString smallWard(int headcount) {
+    return QString("insert into 基本信息 (ID, 姓名, 家庭住址, IDID, 所属组ID) values "
+                   "(1, '甲', '1', 1, 'zz1z');"
+                   "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 开始秒序, "
+                   "结束秒序, 人数, 连续次数, 最小连续天数, 分布日期, 所属组ID) values "
+                   "('白班', 1, '08:00', '不跨转', '16:00', 480, 960, %1, '无限制', '无限制', "
+                   "'全部', 'zz1z');")
+        .arg(headcount);
+}
+
+// Statements that make the days from first to last the only dates to plan.
+QString periodOf(const QDate& first, const QDate& last) {
+    QStringList rows;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        rows << QString("('%1', 'zz1z')").arg(day.toString(Qt::ISODate));
+    return "delete from 日期类型;insert into 日期类型 (日期, 所属日期组ID) values " +
+           rows.join(", ") + ";";
+}
+
 } // namespace
 
 TEST(SavedRosterCommands, GenerateKeepsTheRosterThatRosterSavedShowsInEveryForm) {
@@ -56,15 +93,13 @@
     t.connection.reset();
     const QTemporaryDir& dir = t.dir;
     const auto cli = [&](QStringList arguments) {
-        return test::runProgram(test::cliProgram(), test::databaseArguments(t.path) + arguments);
+        return cliOn(t, arguments);
     };
     const test::ProcessResult generated = cli({"generate"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
-    const test::ProcessResult listed = cli({"rosters"});
-    ASSERT_EQ(listed.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4); // heading, rule, one roster, 记录数
-    const QString name = lines.at(2).section(' ', 0, 0);
+    const QStringList names = listedRosters(t);
+    ASSERT_EQ(names.size(), 1);
+    const QString name = names.first();
     EXPECT_TRUE(generated.err.contains(name));
 
     // The month forms are the same bytes; the roster rows the same but for
@@ -110,7 +145,40 @@
     const test::ProcessResult again = cli({"generate", "--keep-locks", name});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(withoutIdid(cli({"roster", "--csv", "-"}).out), plain);
-    EXPECT_EQ(QString::fromUtf8(cli({"rosters"}).out).split('\n', Qt::SkipEmptyParts).size(), 4);
+    EXPECT_EQ(listedRosters(t), QStringList{name});
+}
+
+// A saved roster has its own copy of the people and shifts: new names in the
+// set-up reach it only when its period is generated again.
+TEST(SavedRosterCommands, ASavedRosterKeepsItsNamesUntilItIsGeneratedAgain) {
+    const QDate first(2027, 1, 29);
+    const QDate last(2027, 1, 31);
+    const QString january = rosters::periodName(first, last);
+    test::TempDatabase t;
+    t.run(smallWard(1) + periodOf(first, last));
+    const auto saved = [&](const QStringList& form) {
+        return cliOn(t, QStringList{"roster", "--saved", january} + form).out;
+    };
+    ASSERT_EQ(cliOn(t, {"generate"}).exitCode, 0);
+    const QStringList duties = dutiesOf(saved({"--csv", "-"}));
+    ASSERT_EQ(duties.size(), 3);
+    for (const QString& duty : duties)
+        EXPECT_TRUE(duty.contains("甲")) << duty.toStdString();
+    const QByteArray month = saved({"--month", "--csv", "-"});
+    EXPECT_TRUE(QString::fromUtf8(month).contains("甲"));
+
+    t.run("update 基本信息 set 姓名 = '乙' where IDID = 1;"
+          "update banci set 班次名称 = '早班' where idid = 1");
+    EXPECT_EQ(dutiesOf(saved({"--csv", "-"})), duties);
+    EXPECT_EQ(saved({"--month", "--csv", "-"}), month);
+
+    // The next run of the period takes its place, with the names of now.
+    ASSERT_EQ(cliOn(t, {"generate"}).exitCode, 0);
+    EXPECT_EQ(listedRosters(t), QStringList{january});
+    QStringList renamed = duties;
+    renamed.replaceInStrings(QStringLiteral("甲"), QStringLiteral("乙"));
+    renamed.replaceInStrings(QStringLiteral("白班"), QStringLiteral("早班"));
+    EXPECT_EQ(dutiesOf(saved({"--csv", "-"})), renamed);
 }
 
 // explain plans with what generate takes: the roster kept for 29 to 31
@@ -118,33 +186,22 @@
 // roster --warnings lists what the kept roster breaks.
 TEST(SavedRosterCommands, ExplainCountsTheRosterBeforeThePeriodAsGenerateDoes) {
     test::TempDatabase t;
-    t.run("insert into 基本信息 (ID, 姓名, 家庭住址, IDID, 所属组ID) values (1, '甲', '1', 1, "
-          "'zz1z');"
-          "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 开始秒序, 结束秒序, 人数, "
-          "连续次数, 最小连续天数, 分布日期, 所属组ID) values ('白班', 1, '08:00', '不跨转', "
-          "'16:00', 480, 960, 1, '无限制', '无限制', '全部', 'zz1z');"
-          "insert into 日期类型 (日期, 所属日期组ID) values ('2027-01-29', 'zz1z'), "
-          "('2027-01-30', 'zz1z'), ('2027-01-31', 'zz1z')");
-    const auto cli = [&](const QString& command) {
-        return test::runProgram(test::cliProgram(), test::databaseArguments(t.path) << command);
-    };
+    const QDate first(2027, 1, 29);
+    const QDate last(2027, 1, 31);
+    const QString january = rosters::periodName(first, last);
+    t.run(smallWard(1) + periodOf(first, last));
+    const auto cli = [&](const QString& command) { return cliOn(t, {command}); };
     ASSERT_EQ(cli("generate").exitCode, 0);
     // A limit set afterwards is what the kept roster now breaks.
     t.run("insert into 人员限制 (对象, 对象IDID, 最多班数) values ('人员', 1, 2)");
-    const test::ProcessResult warned = test::runProgram(
-        test::cliProgram(), test::databaseArguments(t.path)
-                                << "roster"
-                                << "--saved"
-                                << rosters::periodName(QDate(2027, 1, 29), QDate(2027, 1, 31))
-                                << "--warnings");
+    const test::ProcessResult warned = cliOn(t, {"roster", "--saved", january, "--warnings"});
     EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(warned.out)
                     .endsWith(msg::warningCount.arg(1) + "\n2027年1月31日 甲 白班：" +
                               msg::warnShifts.arg(3).arg(2) + "\n"))
         << warned.out.toStdString();
-    t.run("delete from 人员限制;"
-          "delete from 日期类型;"
-          "insert into 日期类型 (日期, 所属日期组ID) values ('2027-02-01', 'zz1z');"
+    t.run(periodOf(QDate(2027, 2, 1), QDate(2027, 2, 1)) +
+          "delete from 人员限制;"
           "insert into 人员限制 (对象, 对象IDID, 最多连续天数) values ('人员', 1, 3)");
     const QString reason = msg::reasonConsecutive.arg(3);
     const test::ProcessResult explained = cli("explain");
@@ -153,35 +210,31 @@
     const test::ProcessResult generated = cli("generate");
     EXPECT_EQ(generated.exitCode, 1) << generated.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(generated.out).contains(reason));
+    // The run that could not be carried out left the saved rosters alone.
+    EXPECT_EQ(listedRosters(t), QStringList{january});
 }
 
 // generate and explain end with the run's exit code: nothing to plan (3), a
 // plan that cannot be carried out (1), a run that fails (4).
 TEST(SavedRosterCommands, GenerateAndExplainEndWithTheRunsExitCode) {
-    const char* const ward =
-        "insert into 基本信息 (ID, 姓名, 家庭住址, IDID, 所属组ID) values (1, '甲', '1', 1, "
-        "'zz1z');"
-        "insert into banci (班次名称, idid, 起始时间, 次日, 终止时间, 开始秒序, 结束秒序, 人数, "
-        "连续次数, 最小连续天数, 分布日期, 所属组ID) values ('白班', 1, '08:00', '不跨转', "
-        "'16:00', 480, 960, 2, '无限制', '无限制', '全部', 'zz1z');";
     const struct {
         const char* what;
+        int headcount;
         const char* dates;
         int code;
     } cases[] = {
-        {"no dates", "", 3},
-        {"two needed, one there", "insert into 日期类型 (日期) values ('2027-03-01')", 1},
-        {"a date that is no date", "insert into 日期类型 (日期) values ('三月一日')", 4},
+        {"one needed, one there", 1, "insert into 日期类型 (日期) values ('2027-03-01')", 0},
+        {"no dates", 2, "", 3},
+        {"two needed, one there", 2, "insert into 日期类型 (日期) values ('2027-03-01')", 1},
+        {"a date that is no date", 2, "insert into 日期类型 (日期) values ('三月一日')", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDatabase t;
-        t.run(QString::fromUtf8(ward) + QString::fromUtf8(c.dates));
+        t.run(smallWard(c.headcount) + QString::fromUtf8(c.dates));
         for (const char* command : {"explain", "generate"})
-            EXPECT_EQ(
-                test::runProgram(test::cliProgram(), test::databaseArguments(t.path) << command)
-                    .exitCode,
-                c.code)
-                << command;
+            EXPECT_EQ(cliOn(t, {command}).exitCode, c.code) << command;
+        // Only a run that was carried out leaves a saved roster.
+        EXPECT_EQ(t.scalar("select count(*) from 排班存档").toInt(), c.code == 0 ? 1 : 0);
     }
 }
